When pebblix-gtp and GNU Go disagree in the extension tests, the failure message shows only the command text. The scripts repeat commands such as get_komi, undo and list_stones black, so the message does not say which occurrence went wrong. When one program gives too few answers, the test reports two counts and compares no answers. Divide the scripts into named parts. A failing comparison should name its part and show that part's commands up to the failing one. A wrong number of answers should still fail, but after comparing the answers that exist, and should say where they stop. Both programs must receive the same commands as today.

ExpectSameAnswers joins the commands into one input, runs it through both programs and compares the responses by index. On a mismatch it streams commands[i] into the failure message, so the only thing that locates the problem is the text of the command. That is enough when each command occurs once in a script, but these scripts repeat their queries on purpose, because a query after a changing command is how the state gets checked.

The loadsgf test shows the weakness best. For each of its eleven stops it sends a loadsgf command and then the same three queries: list_stones black, list_stones white and get_komi. If the white stones differ after the stop " 3", the message today is "list_stones white", and that text fits all eleven stops equally well. The long script has the same problem with undo and move_history.

The second weakness is in the order of the checks. Both ASSERT_EQ calls on the sizes stand before the loop, so a program that ends early makes the function return before a single response is compared. The report is then two numbers. Yet the responses that did arrive are the best evidence, and the command at which they stop is what I would look for first.

One way out is to split the long script into several tests with a run each. I decide against it, because the later commands run on state that the earlier ones leave behind. A separate run would start from a fresh program, so its answers could differ from the ones compared today, and I would have to work out the proper setup for every piece. Keeping each script as a single session keeps the input to both programs exactly as it is.

So I want parts inside a script that exist only for the reader of a failure. A vector of structs with a title and a command list would express that, but it would nest and re-indent every command in the long list. A line that starts with "# " does the same job in a flat list, and none of the commands in these scripts starts that way. It also looks like a comment, which is how a reader should take it.

These title lines must not reach the programs. They would probably be ignored as comments, but this test should not rest on that, and a program that did answer one would shift every later response. ReadScript therefore drops them and returns a Step for each real command, with its text, its section and its number within that section. The input is built from the steps alone, in script order, so the number of responses to expect is steps.size().

Describe turns a position into the message. It gives the section, the number of the command, and then the commands of that section up to and including the failing one. Because number counts from 1, the section begins at index i + 1 - step.number, which is i itself for the first command of a section. Commands before the first title belong to a section called "start", so no message begins with an empty name.

For the loadsgf example I add the title "# loadsgf" plus the stop in front of each load. A difference in the white stones after " 3" then reads "loadsgf 3, command 3:", followed by the loadsgf line, list_stones black and list_stones white. Since each of these sections begins with its own load, the printed commands should nearly always be enough to repeat the case by hand. The last stop is empty, so its title is just "loadsgf", and the closing commands of the script fall into that section, which is right because they work on the game it loads.

In the other two scripts a section does not always stand alone. The statuses of the finished game depend on the stones played in the section before, and undo in the long script depends on the moves that came earlier. I accept that. Printing the whole script up to the failure would be complete, but for the long list it would bury the useful lines, and the section title is enough to find the place in the source.

For the counts I move the check behind the comparison. The loop runs while the step, our answer and their answer all exist, and ExpectAnswerPerCommand then checks each program separately. Both expectations on the size remain, so a run with too few or too many answers still fails. The message adds the program and its exitStatus from the Transcript, which the header documents as -1 when the program did not exit normally, and that helps to tell a crash from a program that merely skipped an answer.

As an example, take five commands: komi 0, get_komi, komi 5.5 and get_komi under the title komi, then undo under the title undo. Suppose pebblix-gtp gives four answers and GNU Go gives five. The present lines report 4 against 5 and stop there. With the new lines the first four pairs are compared, and the count failure then says that the answers run out at "undo, command 1:", followed by undo.

Comparing before counting has one trap. If a program leaves out an answer in the middle, every later pair is off by one, and the loop would report a long row of differences that mean nothing. So when the two counts differ, I stop after the first differing pair. When the counts are equal, the loop goes on through all pairs as it does now, because several independent differences are worth seeing together. When there are more answers than commands, there is no step to describe, so the message leaves that part out.

The messages matter only when something fails, so a mistake in them would go unnoticed while everything passes. ReadScript and Describe are plain functions on strings, and I can pin them down without running either program. One test checks that titles, including one with no commands under it, do not become steps, and that numbering starts again at 1 after a title. The other checks that two get_komi commands in one section get different descriptions. Neither test needs GNU Go, so they also run where the comparisons are skipped.

ExpectSameAnswers still takes a vector of strings, so its three callers keep their form. I leave the commands and their order alone in all three scripts, and the expected text still comes from GNU Go itself. What a maintainer will notice is a richer failure message and comparisons that survive a short transcript.

@@ -21,22 +21,90 @@
   return ::access(PEBBLIX_GNUGO, X_OK) == 0;
 }
 
-// Runs the commands through both programs and compares response by response.
-void ExpectSameAnswers(const std::vector<std::string>& commands) {
+// One command of a script and where it stands there.
+struct Step {
+  std::string command;
+  std::string section;  // the title above it
+  size_t number;        // its place among the commands of the section, from 1
+};
+
+// The commands of a script. A line "# title" opens a section; titles serve
+// the failure messages only and are not sent to the programs.
+std::vector<Step> ReadScript(const std::vector<std::string>& script) {
+  std::vector<Step> steps;
+  std::string section = "start";
+  size_t number = 0;
+  for (const auto& line : script) {
+    if (line.rfind("# ", 0) == 0) {
+      section = line.substr(2);
+      number = 0;
+    } else {
+      steps.push_back({line, section, ++number});
+    }
+  }
+  return steps;
+}
+
+// Step `i` for a failure message: its section, and the commands of that
+// section up to and including it.
+std::string Describe(const std::vector<Step>& steps, size_t i) {
+  const Step& step = steps[i];
+  std::string text = step.section + ", command " + std::to_string(step.number) + ":";
+  for (size_t k = i + 1 - step.number; k <= i; ++k) text += "\n  " + steps[k].command;
+  return text;
+}
+
+void ExpectAnswerPerCommand(const std::string& program, const std::vector<Step>& steps,
+                            size_t answers, int exitStatus) {
+  EXPECT_EQ(answers, steps.size())
+      << program << " ended with status " << exitStatus
+      << (answers < steps.size() ? ", its answers run out at " + Describe(steps, answers)
+                                 : std::string());
+}
+
+// Runs the script through both programs and compares response by response.
+void ExpectSameAnswers(const std::vector<std::string>& script) {
+  const auto steps = ReadScript(script);
   std::string input;
-  for (const auto& c : commands) input += c + "\n";
-  const auto ours = SplitResponses(RunProgram(PEBBLIX_GTP_BINARY, input).output);
-  const auto theirs = SplitResponses(RunProgram(PEBBLIX_GNUGO, input, "--mode gtp").output);
-  ASSERT_EQ(theirs.size(), commands.size());
-  ASSERT_EQ(ours.size(), commands.size());
-  for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(ours[i], theirs[i]) << commands[i];
-  }
+  for (const auto& step : steps) input += step.command + "\n";
+  const auto ourRun = RunProgram(PEBBLIX_GTP_BINARY, input);
+  const auto theirRun = RunProgram(PEBBLIX_GNUGO, input, "--mode gtp");
+  const auto ours = SplitResponses(ourRun.output);
+  const auto theirs = SplitResponses(theirRun.output);
+  for (size_t i = 0; i < steps.size() && i < ours.size() && i < theirs.size(); ++i) {
+    EXPECT_EQ(ours[i], theirs[i]) << Describe(steps, i);
+    // With different counts the pairs after the first difference may be shifted.
+    if (ours.size() != theirs.size() && ours[i] != theirs[i]) break;
+  }
+  ExpectAnswerPerCommand(PEBBLIX_GNUGO, steps, theirs.size(), theirRun.exitStatus);
+  ExpectAnswerPerCommand(PEBBLIX_GTP_BINARY, steps, ours.size(), ourRun.exitStatus);
+}
+
+TEST(GnuGoScript, TitlesOpenSectionsAndAreNoCommands) {
+  const auto steps = ReadScript({"boardsize 9", "# empty", "# komi", "komi 0", "get_komi"});
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "boardsize 9");
+  EXPECT_EQ(steps[0].section, "start");
+  EXPECT_EQ(steps[1].command, "komi 0");
+  EXPECT_EQ(steps[1].section, "komi");
+  EXPECT_EQ(steps[1].number, 1u);
+  EXPECT_EQ(steps[2].number, 2u);
+}
+
+TEST(GnuGoScript, RepeatedCommandsAreToldApart) {
+  const auto steps = ReadScript(
+      {"# komi", "komi 0", "get_komi", "komi 5.5", "get_komi", "# undo", "undo"});
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(Describe(steps, 1), "komi, command 2:\n  komi 0\n  get_komi");
+  EXPECT_EQ(Describe(steps, 3),
+            "komi, command 4:\n  komi 0\n  get_komi\n  komi 5.5\n  get_komi");
+  EXPECT_EQ(Describe(steps, 4), "undo, command 1:\n  undo");
 }
 
 TEST(GnuGoExtensions, BoardKomiHandicapHistoryCapturesColourLevelUndoAndTime) {
   if (!HaveGnuGo()) GTEST_SKIP() << "no " << PEBBLIX_GNUGO;
   ExpectSameAnswers({
+      "# board size and komi",
       "boardsize 9",
       "query_boardsize",
       "komi 6.5",
@@ -49,11 +117,13 @@
       "get_komi",
       "komi 123.45",
       "get_komi",
+      "# fixed handicap",
       "get_handicap",
       "fixed_handicap 3",
       "get_handicap",
       "move_history",
       "top_moves",
+      "# moves, colours and captures",
       "play w E5",
       "play b D4",
       "play w pass",
@@ -68,12 +138,14 @@
       "captures white",
       "captures x",
       "captures",
+      "# levels",
       "level 5",
       "level 0",
       "level -1",
       "level 3 4",
       "level",
       "level x",
+      "# undo",
       "gg-undo 0",
       "gg-undo",
       "move_history",
@@ -83,6 +155,7 @@
       "undo",
       "undo",
       "undo",
+      "# time",
       "time_settings 60 10 5",
       "time_settings 60 10",
       "time_settings 1.5 0 0",
@@ -91,10 +164,12 @@
       "time_left black 10",
       "time_left x 10 0",
       "time_left w -5 3",
+      "# final status arguments",
       "final_status_list",
       "final_status_list foo",
       "final_status Z1",
       "final_status",
+      "# captures and handicaps after clear_board",
       "clear_board",
       "play b A1",
       "play w B1",
@@ -115,12 +190,13 @@
 // on B5 and two lost black stones on H5 and H4.
 TEST(GnuGoExtensions, FinalStatusListsOfAFinishedGame) {
   if (!HaveGnuGo()) GTEST_SKIP() << "no " << PEBBLIX_GNUGO;
-  std::vector<std::string> commands = {"boardsize 9", "komi 6.5"};
+  std::vector<std::string> commands = {"# playing the game", "boardsize 9", "komi 6.5"};
   for (int row = 1; row <= 9; ++row) {
     commands.push_back("play b E" + std::to_string(row));
     commands.push_back("play w F" + std::to_string(row));
   }
   for (const char* c : {"play w B5", "play b H5", "play b H4"}) commands.push_back(c);
+  commands.push_back("# statuses of the finished game");
   for (const char* status :
        {"alive", "dead", "seki", "black_territory", "white_territory", "dame"}) {
     commands.push_back(std::string("final_status_list ") + status);
@@ -142,6 +218,7 @@
   std::ofstream(file) << "(;GM[1]FF[4]SZ[9]KM[5.5]HA[2]AB[cc][gg];W[ee];B[dd];W[ff];B[tt];W[cd])\n";
   std::vector<std::string> commands;
   for (const char* stop : {" 1", " 2", " 3", " 5", " 6", " 99", " E5", " F4", " A1", " pass", ""}) {
+    commands.push_back(std::string("# loadsgf") + stop);
     commands.push_back("loadsgf " + file + stop);
     for (const char* c : {"list_stones black", "list_stones white", "get_komi"}) {
       commands.push_back(c);
